Every round of the peers benchmark yields a set of figures for each terminal, but a run leaves them only as text printed for people. To compare two runs, or to plot one, somebody has to copy numbers out of the terminal output. Please add an option `--figures=FILE` that also writes the figures of every round to a tab-separated file, with one line for each terminal that ran, its cell size and the round's idle floor. An unwritable file should stop the run before the first round, and finished rounds should survive an interrupted run. Without the option nothing changes.

The benchmark already holds the data that a later comparison needs. `Results` keeps one map per round from `Terminal` to `Figures`, and `floor` keeps one idle floor per round. At the end of `main`, the first goes to `PrintTable` and both go to `PrintGoals`, and then the process returns. What remains of a run is therefore text laid out for a reader, and a script that wants to compare two runs has to parse it.

The smallest useful addition is a file with the figures as they stand in `Figures`, one line per round and terminal. I take the columns from `kFigures`, the same list that names the figures for the table, so a figure added there later gets its column without further work. The labels hold commas, so comma-separated output would need quoting. Tabs avoid that, and spreadsheets and shell tools read them just as well. Besides the round and the terminal, three columns are not in `kFigures`: the cell width and height, which are `int` members and do not fit a `double Figures::*`, and the idle floor, which belongs to the round rather than to a terminal.

I could write the whole file once, next to `PrintTable`. That is a little shorter, but it has two drawbacks. A mistyped path would come to light only after all the rounds, and an interrupted run would leave no file at all. So I open the file and write its heading before the first round, and I add each round's lines as soon as its terminals are done. Each of the two writers ends with a flush. For the heading, this means that an error the system reports on writing shows up in the check right after it. For a round, it means that its lines are handed to the system before the next round begins.

Precision needs a decision, because a stream prints six significant digits by default. A flood figure of 12.3456789 would come out as 12.3457, which is a needless loss in a file meant for calculation. With `precision(10)` it comes out as 12.3456789. I do not go to the 17 digits that reproduce every double exactly, since they would print 0.1 as 0.10000000000000001, and no timing here is good to that many places.

A terminal that fails gets no entry in the round's map, so it gets no line in the file. Suppose that in round 2 ours and xterm run and st fails. Today that round's map has two entries and no file exists. With the option, the file gains two lines that start with 2, and st is simply absent, which is safer than a row of zeros that a script could mistake for measurements. If every terminal fails in a round, the round leaves no line, and its idle floor is not in the file either. The map is ordered by the enum, so the lines within a round always come in the order ours, xterm, st, whichever terminal started the round.

Errors follow the style of the other messages: `peers_bench: cannot write` with the path on stderr, and exit status 1. The same check is repeated after `PrintGoals`, because a disk can fill up halfway. By then the table and the goals are already printed, so the readable results are not lost along with the file. Without the option the `ofstream` is never opened, its state stays good, and both that check and the `is_open()` test in the loop do nothing.

The option should combine with `--self-check`, which only sets other fields of `Options`, so the order of the two arguments does not matter. With `--record` the process probably ends before the rounds begin. I open the figures file only just before them, so such a call should not truncate an existing file. An empty value leaves `figuresPath` empty and counts as not given.

A test can run `--self-check --figures=FILE` and expect a heading of ten columns, then three lines starting with 1, each with ten fields as well. A second case should name a file in a folder that does not exist, and expect status 1 with no round started. The first needs the X server and the peers installed, as the self-check itself does; the second ends before any terminal is started.

@@ -8,6 +8,8 @@
 //   peers_bench [--rounds=N] [--flood-mb=N] [--idle-seconds=S] [--keys=N]
 //               [--display=x11|sdl]   the program's display; its default
 //                                     (Xlib's) without
+//               [--figures=FILE]      also writes every round's figures to
+//                                     FILE, tab-separated under a heading
 //   peers_bench --self-check   one short round; fails unless every
 //                              terminal ran and showed the last screen
 //   peers_bench --record=FILE  only writes the host output to FILE, for
@@ -44,6 +46,7 @@
   peers::Settings settings{5, 15, ""};
   bool selfCheck = false;
   std::string recordPath;
+  std::string figuresPath;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -66,6 +69,8 @@
       o.settings.display = v;
     } else if (const char* v = value("--record")) {
       o.recordPath = v;
+    } else if (const char* v = value("--figures")) {
+      o.figuresPath = v;
     } else if (std::strcmp(arg, "--self-check") == 0) {
       o.rounds = 1;
       o.floodMb = 0.25;
@@ -125,6 +130,28 @@
 
 // Every round's figures of every terminal that ran.
 using Results = std::vector<std::map<Terminal, Figures>>;
+
+// The figures file's heading.  Tabs part the columns, as the labels hold
+// commas.
+void WriteHeading(std::ofstream& out) {
+  out << "round\tterminal";
+  for (const Figure& f : kFigures) out << '\t' << f.label;
+  out << "\tcell width\tcell height\tidle floor, % of a core\n";
+  out.flush();
+}
+
+// One line for each terminal that ran in the round; flushed, so that an
+// interrupted run keeps the rounds it finished.
+void WriteRound(std::ofstream& out, int round,
+                const std::map<Terminal, Figures>& ran, double floor) {
+  for (const auto& [terminal, figures] : ran) {
+    out << round << '\t' << peers::Name(terminal);
+    for (const Figure& f : kFigures) out << '\t' << figures.*f.field;
+    out << '\t' << figures.cellCx << '\t' << figures.cellCy << '\t' << floor
+        << '\n';
+  }
+  out.flush();
+}
 
 // Ours over the peer's, for the rounds where both ran.
 std::vector<double> Ratios(const Results& results, double Figures::*field,
@@ -278,6 +305,19 @@
       hostOutput.size(), options.rounds, options.settings.idleSeconds,
       options.settings.keyPresses);
 
+  // Opened before the rounds, so that a bad path does not cost a whole run.
+  std::ofstream figuresFile;
+  if (!options.figuresPath.empty()) {
+    figuresFile.open(options.figuresPath);
+    figuresFile.precision(10);
+    WriteHeading(figuresFile);
+    if (!figuresFile) {
+      std::fprintf(stderr, "peers_bench: cannot write %s\n",
+                   options.figuresPath.c_str());
+      return 1;
+    }
+  }
+
   Results results(size_t(options.rounds));
   std::vector<double> floor;
   int failures = 0;
@@ -304,8 +344,15 @@
       }
       std::fflush(stdout);
     }
+    if (figuresFile.is_open())
+      WriteRound(figuresFile, round + 1, results[size_t(round)], floor.back());
   }
   PrintTable(results);
   PrintGoals(results, floor);
+  if (!figuresFile) {
+    std::fprintf(stderr, "peers_bench: cannot write %s\n",
+                 options.figuresPath.c_str());
+    return 1;
+  }
   return options.selfCheck && failures > 0 ? 1 : 0;
 }
